On a build without the Manager software updater, every software word is refused as unavailable, and the refusal says nothing more. Yet a software operation left on the device still blocks project changes, so an operator who sends a software word to find out why gets no hint of the cause. When such an operation is pending, or when its state cannot be read, the refusal should say so after the existing text. The unavailable error should still come first. With nothing pending, the refusal must stay exactly as it is today. The answer of the pending check must not change.

The unavailable software updater has three methods here, and they treat the device differently. `control` and `status` return `OperationUnavailable` with the word that was asked for and ignore the manager they receive. `pending` calls `manager::software::softwarePending(config)` and returns a real answer. The comment above `pending` explains why: `Daemon::Record` asks it before each fenced word and refuses on an error as well as on true. So the fence works without an updater, while the two methods that an operator reaches with a software word never mention it.

The cause is visible in the signatures. `control` and `status` leave their `Manager` parameter unnamed, so nothing from the configuration can reach the error. The file comment already says that the unavailable variants still answer where a true answer exists without the missing subsystem. Whether an operation is pending is exactly such an answer, and the refusal is the natural place to state it, because an operator whose project changes are blocked is likely to try a software word next.

I keep the refusal as an error and only extend what it says. Returning success from `status` would claim a service that this build does not have. Filling the `ControlResponse` is the other option the signature suggests, but its software members are raw JSON that clients read, and inventing a record for them would touch the protocol. The error text is meant for people, so it can carry the extra sentence safely. `status` therefore leaves its response argument unnamed and untouched.

Both methods should build the refusal in the same way, so I put that into one file-local function, `refuseSoftwareWord`, which takes the configuration and the word. It forms the same "Manager software control " text followed by the word that both methods produce today. A second local function, `describeSoftwareFence`, turns the result of `softwarePending` into a `Status`: success when nothing is pending, otherwise an error that says what holds project changes back. With the two separated, the wording of the fence stays apart from the wording of the refusal.

To combine the two errors I use `Join`, which puts the texts in order, separated by a line feed, and keeps both as causes. The order matters. `controlFailure` takes its code from the first `OperationError` in the chain, searched depth first, and its message from the whole text. With the refusal first, the coded "not available" error still decides the code, even if the error from reading the software state is itself an `OperationError`. Using `Wrap` with the fence as the outer error would put the secondary fact first, which is the wrong emphasis.

Take `status` on a device where `softwarePending` gives true. Today the error is whatever `OperationUnavailable` makes of "Manager software control software-status", and nothing else. With the new behaviour that same text is the first line, and the second line reads "a Manager software operation left on this device still holds back project changes". On a device where `softwarePending` gives false, `describeSoftwareFence` returns success and `refuseSoftwareWord` returns the refusal itself, without going through `Join`. The caller then gets the same error as now, with no extra node around it.

The unreadable case needs its own sentence. It would be easy to drop the read error and return the plain refusal, but `Daemon::Record` treats that error like a pending operation, so the operator's project changes are blocked just the same. I use `Annotate` with a prefix that states this consequence, and the text of the cause follows after a colon. If the cause reads "access denied", for example, the second line ends in "cannot be read: access denied". The read failure must not replace the refusal, since the word would be unavailable on a healthy device too.

`control` also serves the task words: the base class's `task` passes them on to `control`, and the unavailable updater does not override it. They get the fuller refusal without any work of their own, and I record that in a comment because it is not obvious from this file. The word still comes from `request.command` in `control`, while `status` still writes out `software-status`, because it receives no request.

`pending` itself must keep its body. It must not return the new sentences as an error, because an error there would block all the fenced words. Only its comment changes: it says that `pending`, unlike `control` and `status`, gives a real answer, and that contrast would mislead once the other two mention the same state. The file comment also gets a sentence on this, so that the rule about true answers covers refusals as well.

There is a small cost: each refused software word now calls `softwarePending`, which these two methods do not do today. It takes only the configuration and probably just reads a record in the state root, and software words are rare requests from an operator, so I see no reason to cache the answer. A cached answer could also go stale once the leftover operation is settled, and then the refusal would contradict `pending`.

Tests should pin down three states for both `control` and `status`. With nothing pending, the text equals that of `OperationUnavailable` for the same word. With an operation pending, the text starts with that refusal and continues on the next line with the fence sentence, and `controlFailure` gives the same code as before. With an unreadable state, the refusal is still first and the cause's text is at the end. One more check on `pending` should confirm that it still passes on the plain result. I still have to check whether any existing test compares the full refusal text on a device with an operation left behind, since that is where the text deliberately changes.

@@ -3,9 +3,14 @@
  * releases, software fences and the control pipe. The methods use no members of their objects:
  * what they need arrives as the activation manager, the configuration or the context. The
  * unavailable variants refuse an operation with an error, but still answer where a true answer
- * exists without it.
+ * exists without it. A refused software word therefore also says when a software operation left on
+ * the device holds project changes back.
  */
 #include "rozoriz/manager/daemon/neighbours.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "rozoriz/manager/activation/abnormal_recovery.h"
 #include "rozoriz/manager/daemon/automatic_backup.h"
@@ -14,6 +19,35 @@
 #include "rozoriz/manager/software/fences.h"
 
 namespace pexo::daemon {
+
+namespace {
+
+// What a refused software word adds about the fence on project changes.
+constexpr std::string_view kSoftwareOperationLeft =
+    "a Manager software operation left on this device still holds back project changes";
+constexpr std::string_view kSoftwareOperationUnreadable =
+    "project changes are held back because the state of the Manager software operation cannot be read";
+
+// The software fence in words: success when nothing is pending, otherwise an error that says why
+// project changes are refused. A state that cannot be read fences them just as a pending operation
+// does, so it is told too, with its cause.
+Status describeSoftwareFence(const manager::config::Config& config) {
+  Result<bool> pending = manager::software::softwarePending(config);
+  if (!pending.ok()) return Annotate(kSoftwareOperationUnreadable, pending.status());
+  if (*pending) return Error(std::string(kSoftwareOperationLeft));
+  return Status::Ok();
+}
+
+// The refusal of one software word. The unavailable error comes first in the joined chain, so its
+// code stays the one an answer reports; without a fence it is returned as it is.
+Status refuseSoftwareWord(const manager::config::Config& config, std::string_view word) {
+  Status refusal = manager::services::OperationUnavailable("Manager software control " + std::string(word));
+  Status fence = describeSoftwareFence(config);
+  if (fence.ok()) return refusal;
+  return Join(std::move(refusal), std::move(fence));
+}
+
+}  // namespace
 
 // With host control off in the configuration this succeeds with a stop function that does nothing,
 // so the caller can call it without testing for empty. With it on, starting fails instead of
@@ -71,21 +105,24 @@
   return manager::activation::recoverAbnormal(m, ctx, requestId, true, request);
 }
 
-Status UnavailableSoftwareUpdater::control(const manager::activation::Manager&, const Context&,
+// The task words arrive here as well, through the default of SoftwareUpdater::task, and get the
+// same refusal.
+Status UnavailableSoftwareUpdater::control(const manager::activation::Manager& m, const Context&,
                                            const control::ControlRequest& request) const {
-  return manager::services::OperationUnavailable("Manager software control " + request.command);
+  return refuseSoftwareWord(m.config(), request.command);
 }
 
 // No request is passed in here, so the word in the error is written out, where control takes it
 // from the request.
-Status UnavailableSoftwareUpdater::status(const manager::activation::Manager&, const Context&,
+// The response stays unfilled: what is known of the device goes into the error's text.
+Status UnavailableSoftwareUpdater::status(const manager::activation::Manager& m, const Context&,
                                           control::ControlResponse&) const {
-  return manager::services::OperationUnavailable("Manager software control software-status");
+  return refuseSoftwareWord(m.config(), "software-status");
 }
 
-// Unlike control and status, this gives a real answer. Daemon::Record asks it before each fenced
-// word and refuses on an error as well as on true, so an unavailable error here would block all of
-// those words.
+// Control and status only mention a pending operation beside their refusal; this gives the answer
+// itself. Daemon::Record asks it before each fenced word and refuses on an error as well as on
+// true, so an unavailable error here would block all of those words.
 Result<bool> UnavailableSoftwareUpdater::pending(const manager::config::Config& config) const {
   return manager::software::softwarePending(config);
 }
